When a move covers a mechanism, a star, a magic compartment or a key, the move history says nothing about it, although covering a reduction cell does add its message. A player sees walls fall, locks open or Easel Pieces change Material with no record of the cause, and a mechanism that fails looks as if it were ignored.

Please have the move history report how many walls, locks or gold pieces were affected, including when there were none, and which Material a star gave. If a move covers several stars, name only the Material that takes effect. The effects themselves and their random draws must stay as they are.

`ApplyCellEffect` takes `moveText` by reference so that each effect can append its message. The reduction branch does so with ":: Score -" and the percentage. The mechanism branch only calls `RunMechanism`, the compartment branch only calls `FillMagicCompartments`, and the key branch only calls `ReplaceEveryCell`. None of them touches `moveText`, and the star branch only stores `starMaterial`. Since `moveText` is what goes to `PushMoveHistory`, these four effects leave no trace in the history.

The cause is that the functions doing the work return nothing. `ReplaceEveryCell`, `FillMagicCompartments` and `RunMechanism` are all `void`, so the branch that calls them cannot tell whether an effect changed ten cells or none. The mechanism suffers most, because each standing neighbour falls only when `ChanceSucceeds`. A player can cover a mechanism, see no change, and not know whether the game took any notice.

The simplest remedy would be a fixed text per cell kind, such as one that says a key was used. I reject it because it would read the same when the effect did nothing, which is exactly the case a player wonders about. A count costs one integer in loops that already visit every affected cell, and it answers both questions at once.

For keys and compartments, the two board loops can return the number of cells they changed. `ReplaceEveryCell` increments its count beside the `SetCellCode` call that it already makes under the same comparison. `FillMagicCompartments` increments after it writes each gold Piece, so cells skipped by `continue` are not counted. The scan order by column and then row stays, and so does the single `LevelRandomUpTo` draw per filled cell.

The mechanism needs a little more care. `RunMechanism` is public and tests call it directly as a statement, so its declared signature can remain `void`. I therefore put its body into a file-local `LowerWallsAround` that returns the count, and `RunMechanism` becomes a call to it. `ApplyCellEffect` calls the counting function directly. Comparing the neighbouring cells before and after the call would also give a number, but it would duplicate the neighbour selection, including the `diagonalShift` that depends on the parity of the row.

Random draws are the main thing I must not disturb. A generated level deals from its own stream so that the same moves meet the same luck, and one extra or missing draw would shift everything after it. In `LowerWallsAround` the neighbours come in the same order, a chance is drawn only for a standing cell, and the picture of the opened cell is drawn only on success. Building the messages draws nothing.

The star is different because its real effect comes later. `AcceptMove` calls `PushMoveHistory`, then `RefillEasel`, and only then converts the Easel. The number of converted Pieces is therefore unknown when the history line is written, and moving the push after the refill only to obtain that number would reorder the turn. The Material is already settled by then, and it is the more useful fact, so the message names the Material and gives no count.

I also want the star message in `AcceptMove` and not in the star branch. Each star overwrites `starMaterial`, so if one move covers two stars that draw bronze and then gold, only gold reaches the Easel. A message per star would name bronze as well, which would be misleading. Testing `starMaterial` once, just before the push, gives one message with the Material that takes effect. It comes after the messages of the covered cells.

Take a gold key, code 235, on a Board with three gold locks of code 145. Today the three cells become `kOpenedCell`, and a `moveText` that was empty stays empty. With the count, the same three cells open and `moveText` becomes ":: 3 gold locks opened ". With a single lock it reads ":: 1 gold lock opened ", and with none left it reads ":: No gold lock opened ".

Now take a mechanism with two standing neighbours, where the first chance succeeds and the second fails. At present one cell falls and nothing is written. The new text is ":: 1 wall lowered ", and if both chances fail it is ":: No wall lowered ". I use the word wall for whatever `IsStanding` accepts, including locked walls and plain cells, because the existing loop already calls that cell code `wall`. Separate words for each kind would make the history longer without helping the player much.

The zero case also arises with compartments. If a move covers two cells of the same group, the first effect fills the rest of the group, and the second finds no cell with that code, since a laid Piece is already there. The second message is then ":: No gold piece added ". That is accurate, and treating it like the other two counts keeps one wording rule: "No" with the singular for zero, the singular for one, and the plural above that.

Key codes run gold 235, silver 236 and bronze 237, while the Material values rise from bronze 1 to gold 3. The metal of a key is therefore `kGold - (under - kGoldKey)`, which gives 3, 2 and 1 in that order. A star's Material lies between `kBronze` and `kGold`, so one small function with three names serves both uses. The messages keep the leading ":: " and the trailing space of the existing score message, so that they join cleanly when several effects follow one another.

Two consequences deserve a look. History lines grow for moves that cover these cells, and lines are probably fitted to the panel width when they are pushed, but that still has to be checked with a move that covers several of them. Also, any existing check that compares a complete history line for such a move would see the additional text, so those expectations need checking too. Scores, cells and the refill do not depend on the text.

Tests should call `ApplyCellEffect` with a key on Boards holding zero, one and several matching locks, and compare both the text and the cells. A mechanism test can count the neighbours that stopped being standing and expect the same number in the message, which avoids fixing particular random values. A compartment test can compare the message with the number of new gold Pieces. For stars, an `AcceptMove` test with two of them should find exactly one Easel message, naming the Material left in `starMaterial`. Finally, running `RunMechanism` and `ApplyCellEffect` from the same seed should leave identical Boards and identical stream states.

@@ -40,23 +40,45 @@
   return game.players.effectBonus[0];
 }
 
-void ReplaceEveryCell(BoardState& board, int16_t from, int16_t to) {
+// "No wall", "1 wall", "3 walls": how many things an effect changed, for the move's text.
+std::string CountedText(int count, const std::string& thing) {
+  if (count == 0) return "No " + thing;
+  return DecimalText(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The name of a star's or a key's Material: bronze, silver or gold.
+std::string MetalText(int material) {
+  if (material == kBronze) return "bronze";
+  if (material == kSilver) return "silver";
+  return "gold";
+}
+
+// Returns the number of cells replaced.
+int ReplaceEveryCell(BoardState& board, int16_t from, int16_t to) {
+  int replaced = 0;
   for (int c = 0; c <= board.w; ++c) {
     for (int r = 0; r <= board.h; ++r) {
-      if (CellCode(board, c, r) == from) SetCellCode(board, c, r, to);
-    }
-  }
+      if (CellCode(board, c, r) != from) continue;
+      SetCellCode(board, c, r, to);
+      ++replaced;
+    }
+  }
+  return replaced;
 }
 
 // Every other cell of a magic compartment group becomes a gold Piece of a random letter.
-void FillMagicCompartments(BoardState& board, EaselState& easel, int16_t code) {
+// Returns the number of cells filled.
+int FillMagicCompartments(BoardState& board, EaselState& easel, int16_t code) {
+  int filled = 0;
   for (int c = 0; c <= board.w; ++c) {
     for (int r = 0; r <= board.h; ++r) {
       if (CellCode(board, c, r) != code) continue;
       SetCellCode(board, c, r,
                   static_cast<int16_t>(kGoldPieceA + LevelRandomUpTo(easel, kLetterCount - 1)));
-    }
-  }
+      ++filled;
+    }
+  }
+  return filled;
 }
 
 // Adds or removes one Easel slot, at most once per move: only while the slot count still
@@ -103,22 +125,8 @@
   }
 }
 
-}  // namespace
-
-int64_t AddScore(int64_t a, int64_t b) {
-  return Saturate(static_cast<__int128>(a) + b);
-}
-
-int64_t MultiplyScore(int64_t a, int64_t b) {
-  return Saturate(static_cast<__int128>(a) * b);
-}
-
-int64_t PercentOfScore(int64_t score, int64_t percent) {
-  // Exact in 128 bits; C++ division truncates toward zero as the game's percentages do.
-  return Saturate(static_cast<__int128>(score) * percent / 100);
-}
-
-void RunMechanism(GameState& game, int column, int row, int16_t code) {
+// The work of a mechanism: each standing cell around it may fall. Returns how many fell.
+int LowerWallsAround(GameState& game, int column, int row, int16_t code) {
   BoardState& board = game.board;
   int64_t chance = MechanismChanceOf(code, EffectBonus(game));
   int diagonalShift = row % 2 == 0 ? -1 : 1;
@@ -134,6 +142,7 @@
     around[count++] = {column, row + 1};
     around[count++] = {column + diagonalShift, row + 1};
   }
+  int lowered = 0;
   for (int i = 0; i < count; ++i) {
     CellPos pos = around[i];
     if (pos.column < 0 || pos.column > board.w) continue;
@@ -143,8 +152,29 @@
       SetCellCode(board, pos.column, pos.row,
                   static_cast<int16_t>(kOpenedCell +
                                        LevelRandomUpTo(game.easel, kLastOpenedCell - kOpenedCell)));
-    }
-  }
+      ++lowered;
+    }
+  }
+  return lowered;
+}
+
+}  // namespace
+
+int64_t AddScore(int64_t a, int64_t b) {
+  return Saturate(static_cast<__int128>(a) + b);
+}
+
+int64_t MultiplyScore(int64_t a, int64_t b) {
+  return Saturate(static_cast<__int128>(a) * b);
+}
+
+int64_t PercentOfScore(int64_t score, int64_t percent) {
+  // Exact in 128 bits; C++ division truncates toward zero as the game's percentages do.
+  return Saturate(static_cast<__int128>(score) * percent / 100);
+}
+
+void RunMechanism(GameState& game, int column, int row, int16_t code) {
+  LowerWallsAround(game, column, row, code);
 }
 
 void ApplyCellEffect(GameState& game, int column, int row, int16_t under, std::string& moveText) {
@@ -158,7 +188,8 @@
     score = ChangeByPercent(score, -percent);
     moveText += ":: Score -" + DecimalText(percent) + "% ";
   } else if (IsMechanism(under)) {
-    RunMechanism(game, column, row, under);
+    int lowered = LowerWallsAround(game, column, row, under);
+    moveText += ":: " + CountedText(lowered, "wall") + " lowered ";
   } else if (IsBag(under)) {
     game.easel.valuableChance = static_cast<int8_t>(BagValuableChanceOf(under));
     FillPieceBag(game.easel);
@@ -177,9 +208,13 @@
     game.move.starMaterial =
         static_cast<int8_t>(kBronze + LevelRandomUpTo(game.easel, kGold - kBronze));
   } else if (IsCompartment(under)) {
-    FillMagicCompartments(game.board, game.easel, under);
+    int filled = FillMagicCompartments(game.board, game.easel, under);
+    moveText += ":: " + CountedText(filled, "gold piece") + " added ";
   } else if (IsKey(under)) {
-    ReplaceEveryCell(game.board, LockOpenedBy(under), kOpenedCell);
+    int opened = ReplaceEveryCell(game.board, LockOpenedBy(under), kOpenedCell);
+    // The keys run from gold down to bronze, the Materials from bronze up to gold.
+    std::string lock = MetalText(kGold - (under - kGoldKey)) + " lock";
+    moveText += ":: " + CountedText(opened, lock) + " opened ";
   }
 }
 
@@ -219,6 +254,9 @@
     if (game.board.shadePeriod <= 0)
       RevealAroundMove(game.board, centreColumn, centreRow, move.laidCount);
   }
+  // Told once, after every covered cell: only the last star's Material reaches the Easel.
+  if (move.starMaterial != 0)
+    moveText += ":: Easel turned to " + MetalText(move.starMaterial) + " ";
   PushMoveHistory(game, moveText);
   // Percentage cells above acted on the score as it was before this move's points.
   game.players.scores[0] = AddScore(game.players.scores[0], move.moveTotal);
